A save that writes a file in place can make the file longer. Today nothing checks that the file's own disk has room for the added bytes before the overwriting begins. On a nearly full disk the save breaks off partway, and the user is left with an incomplete file to repair from its copy.

Where the file system can set space aside, such a save, and a restore that writes in place, should fail with the usual disk-full error while the file still holds its former content. File systems that cannot do this should behave as they do now.

`prepis_z_kopie` is the point where a complete copy is about to be written over a file that has to keep its inode. It takes the size of the copy with `fstat` on `zdroj`, and the very next step is `ZaznamKopie::zaloz`, which makes the record of the write. The new length is known in `sk.st_size` and the present length in `st.st_size`, yet the two are never compared there. Whether the disk can hold the difference is therefore learned only during the overwriting itself.

That is the worst moment to learn it. A write in place that stops after its first byte leaves an incomplete file, and the program then has to report `NeuplnyZapis` and keep the copy for the next opening. The copy makes this recoverable, but the situation is avoidable: a full disk is the one common failure that can be ruled out in advance. It is also likely here, because the complete copy usually lies beside the file and has just used up as much room as the whole new content.

Take a file of 100,000 bytes, a new content of 300,000 bytes and 50,000 bytes free on the file's disk once the copy is there, with the program's folder on another disk. Under the present lines the record is made and the overwriting begins. With pieces of 64 KiB, piece 0 fits over the old bytes and piece 1 still finds room, but piece 2 needs more than is left, so the file ends up as a broken-off mixture. Under the new lines 200,000 bytes are requested first, the request fails with `ENOSPC`, and `zlyhanie` raises error 61 before the record exists and before any byte of the file changes.

The opposite case must cost nothing. When 300,000 bytes are replaced by 100,000, `zaber` returns at its first comparison, so no system call is made and the object's destructor has nothing to undo. Equal lengths take the same way out.

I considered comparing the growth with the free space that `statvfs` reports. That number can be stale by the time the bytes are written, and it says nothing of a user's quota. `fallocate` with `FALLOC_FL_KEEP_SIZE` really takes the blocks, so another program cannot use them up in between. The flag matters: the file's length and content stay as they were, so the record that `zaloz` makes next still describes the former file. I limit the request to the bytes past the present end, because that is the growth this check is about.

The place of the request matters as well. Further down, `prepis_z_kopie` lets a restored copy's earlier records give way to the new one. If the disk turned out to be full after that, a restore could lose the record that ties the copy to its file. Asking before `zaloz` means that a refusal leaves the earlier records and the copy's name alone. It should not turn a save that fits into a failure on an ordinary file system either, since the record and the growth both have to be on disk by the end anyway. A file system that compresses data may be stricter about reserved room than about written bytes, and I accept that.

Not every file system supports this call, and some network ones refuse it. Only a failure that `plny_disk` recognises stops the save. Any other error number is ignored and the write goes on as it does today. `EINTR` is repeated, in line with how the other system calls of a save are treated.

Room that was taken must not linger behind an untouched file. A later step, such as making the record, can still fail before the first byte, and a failed request may have taken part of the room. The release therefore sits in a destructor, and the throwing call is a separate method, because a constructor that throws would never run that destructor. The release cuts the file to the length it already has, which on the usual Linux file systems frees blocks past the end. It does so only if `fstat` still reports that length, so it does not cut off bytes that another program has appended. It then puts the modification time back, which `futimens` allows only for the owner or root; for anyone else the time may move.

Once `zacaty` is set the room stays. The file is then incomplete, and putting the copy back will need exactly those blocks.

I deliberately leave the new call out of the `volaj` seam. Tests can fail a chosen step through it, and an extra `ZapisNaMieste` step would shift any count they keep. A test for this needs a small real file system, for instance a tmpfs of limited size. It should pin down error 61, unchanged content and length, no record left behind, and a successful save when the growth just fits. A second case should make the record fail after the room was taken and check that the file's block count returns to what it was.

@@ -1,6 +1,6 @@
 // The record of a write in place, the judgement of a file by it, the
 // identity that ties a record to a file, and the write of a complete copy
-// over a file.
+// over a file, the room for its growth taken on the disk first.
 
 #include "platform/files_in_place.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 
 namespace subory::detail {
 
@@ -28,6 +29,15 @@
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) return {0, 0};
     return {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+}
+
+// Takes the disk's room for the `n` bytes from `od` of the open file, whose
+// length and content stay; the error number of a failure, else 0.
+int zaber_na_disku(int fd, qint64 od, qint64 n) {
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, od, n) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 QByteArray odtlacok(const char* b, qint64 n) {
@@ -208,6 +218,45 @@
 
 namespace {
 
+// The room on the disk for what a write in place adds past the end of the
+// file open as `fd` (locked, `st`). It is given back when the write fails
+// before the file's first byte (`zacaty` not set); with a file broken off
+// it stays, since putting the copy back needs it.
+class MiestoNaRast {
+public:
+    MiestoNaRast(int fd, const struct stat& st, const bool& zacaty) : fd_(fd), st_(st), zacaty_(zacaty) {}
+    ~MiestoNaRast() {
+        if (!zabrate_ || zacaty_) return;
+        // A cut to the length the file has frees what lies past its end;
+        // a file that another program made longer meanwhile is left alone.
+        struct stat teraz {};
+        if (::fstat(fd_, &teraz) != 0 || teraz.st_size != st_.st_size || ::ftruncate(fd_, st_.st_size) != 0) return;
+        // The content is the former one, and so is its time (where the
+        // system lets this user set it).
+        const struct timespec casy[2] = {{0, UTIME_OMIT}, st_.st_mtim};
+        ::futimens(fd_, casy);
+    }
+    MiestoNaRast(const MiestoNaRast&) = delete;
+    MiestoNaRast& operator=(const MiestoNaRast&) = delete;
+
+    // Takes the room for a file of `nova_dlzka` bytes; a full disk fails the
+    // write. A file system that cannot set room aside lets the write go on.
+    void zaber(qint64 nova_dlzka) {
+        if (nova_dlzka <= st_.st_size) return;
+        const int chyba = zaber_na_disku(fd_, st_.st_size, nova_dlzka - st_.st_size);
+        const bool plny = chyba != 0 && plny_disk(chyba);
+        // A full disk may have given a part of it.
+        zabrate_ = chyba == 0 || plny;
+        if (plny) zlyhanie(chyba);
+    }
+
+private:
+    int fd_;
+    const struct stat& st_;
+    const bool& zacaty_;
+    bool zabrate_ = false;
+};
+
 // Writes the bytes of `zdroj` over the file open as `cf` (locked), cuts it
 // to their length and syncs it, each piece announced to `zaznam` (when there
 // is one) before it is written. `zacaty` is set once a byte may have reached
@@ -409,6 +458,10 @@
     const QByteArray plna = QFile::encodeName(info.absoluteFilePath());
     struct stat sk {};
     if (::fstat(zdroj, &sk) != 0) zlyhanie(errno);
+    // Before the record, so that a full disk leaves the copy's name and the
+    // records it has as they were.
+    MiestoNaRast miesto(cf, st, zacaty);
+    miesto.zaber(sk.st_size);
     zaznam = ZaznamKopie::zaloz(cf, st, ciel, plna, sk.st_size);
     if (uplna != kopia) {
         if (volaj(KrokUlozenia::PomenovanieKopie, ciel,
